When a browser extension pairs again, savePairing() deletes the earlier pairings of that browser name and client id before the keyring has accepted the new item. If the keyring then refuses the item, the user has neither the new pairing nor the old one, and a browser that worked before has to be paired again. A failed save should leave earlier pairings usable. An earlier item of the same client id whose secret cannot be read without a prompt is exempt. A restored pairing may show a new pairing date. Successful saves should still replace what they replace today.

Today savePairing() walks pairings() and removes every item with the same browser name, then removes the item of the client id itself, and only then calls backend_->add(). The removals are final, while the add can still fail. On failure the function logs the status and returns false, but the older items are gone by then. The comment above postChange() even says so: it posts after a failed add because older items may already have been removed.

For example, suppose client id "1" repeated 64 times is stored as "Browser A", and client id "2" repeated 64 times is now saved under the same name while the keyring answers the add with notAvailable, -25291. Under the present lines the first item is removed in the loop, the add fails, and the result is false with no pairing left for "Browser A". With the new order the add comes first and fails before any removal of a pairing by name, so the result is still false and the logged status is still -25291, but the first item stays in place with its key and its dates.

So the main step is to add first and remove the older items of the same name only after success. The list has to be taken before the add, so that it holds only earlier pairings. It can still contain the client id being saved, when the same extension pairs again under the same name. The loop therefore has to skip that id, because otherwise it would delete the item that has just been stored.

The same client id needs separate handling, because the backend answers duplicateItem when an item of that key exists. The backend also has a replace() that works in one step and keeps the earlier item on failure, which would be ideal, but it takes only a key and a secret. The browser name lives in the label, and updateGeneric() cannot set a label, so replace() would lose the name. Instead, on duplicateItem I read the earlier item, remove it, add the new one, and put the earlier one back if the new one is refused.

Take client id "a" repeated 64 times, stored as "Browser A" with the last use "5.0", and saved again as "Browser B". If the add after the removal is refused with -25291, the present lines leave nothing. The new lines make a further add with the old secret, the label "Browser A" and the text "5.0". If the keyring takes it, the extension can go on using its old key, and savePairing() still returns false for the original reason. The creation date is set by the keyring, so the restored pairing probably sorts as a recent one.

I read the earlier item with findWithoutPrompt(), since saving should not gain an extra unlock prompt for the sake of a backup. If the secret cannot be read that way, the item is still replaced as it is today, but it cannot be restored. Refusing to replace it would turn saves that may succeed now into failures. The result of remove() stays unchecked, as before. If the removal did not work, both later adds should answer duplicateItem, which means the earlier item is still there, so I do not log that as a failed restoration.

The change notification stays where it is and is still posted once per save, whether or not the add succeeds. Its reason is different now: listing can itself drop unusable items, and a restored item may carry a new date. The request handler only tests the boolean result, so it needs no change. For a short time two items with one browser name can exist. If the process ends in that window, the next successful save under that name removes the leftovers, provided the listing works.

Tests need a backend whose add() can be refused at a chosen call, because failNext() affects the very next call, and savePairing() lists first. They should pin down that a refused add keeps another client's pairing of the same name, and that a refused second add brings back the old key, label and last use for the same client. They should also check that a successful save under the same name and id leaves exactly one item holding the new key, and that each of these saves posts one change.

@@ -3,7 +3,9 @@
  * name the label, the key the secret, and the last use a text in the generic attribute. Nothing is
  * cached, so reads go to the backend each time. Listing also cleans up, since decodePairing()
  * deletes items it finds unusable, and savePairing() triggers this because it lists first. Those
- * deletions post no change notification of their own.
+ * deletions post no change notification of their own. savePairing() stores the new item before it
+ * removes older ones of the same browser name. Only an item of the same client id has to go first;
+ * if it could be read, it is put back when the new one is refused.
  */
 #include "Tessaly/bridge/BrowserBridgePairingStore.hpp"
 
@@ -20,6 +22,27 @@
 
 // 0001-01-01 00:00:00 UTC: the earliest date there is, for an item without creation date.
 constexpr Date distantPast{-63114076800.0};
+
+// Stores an item over the one that already holds its key. An add does not overwrite, so the earlier
+// item is removed first and put back, with its label and last use, when the new one is refused. The
+// keyring may give it a new creation date. An item whose secret cannot be read without a prompt is
+// replaced all the same, but cannot be put back.
+OSStatus addOverEarlier(SecretBackend& backend, const KeychainItemKey& itemKey,
+                        const KeychainItemAttributes& attributes, ByteView secret) {
+    KeychainItem earlier;
+    const bool readable = backend.findWithoutPrompt(itemKey, earlier) == KeychainStatus::success;
+    backend.remove(itemKey);
+    const OSStatus status = backend.add(itemKey, attributes, secret);
+    if (status == KeychainStatus::success || !readable) return status;
+    KeychainItemAttributes kept;
+    kept.label = earlier.attributes.label;
+    kept.generic = earlier.attributes.generic;
+    const OSStatus restored = backend.add(itemKey, kept, earlier.secret);
+    // A duplicate means that the earlier item was not removed, so nothing is lost.
+    if (restored != KeychainStatus::success && restored != KeychainStatus::duplicateItem)
+        pairingLogger.error("Earlier browser pairing could not be put back: status " + std::to_string(restored));
+    return status;
+}
 
 }  // namespace
 
@@ -48,18 +71,23 @@
 }
 
 bool BrowserBridgePairingStore::savePairing(std::string_view clientID, ByteView key, std::string_view browserName) {
-    // Keeps one pairing per browser name. The loop runs over a returned list, so removing items
-    // does not disturb it.
-    for (const auto& pairing : pairings()) {
-        if (pairing.browserName == browserName) backend_->remove(itemKey(pairing.id));
-    }
-    // The same extension may pair again under another name: its old item would make the
-    // add collide and leave the old secret in place.
-    backend_->remove(itemKey(clientID));
+    // Listed before the add, so that these are the earlier pairings only.
+    const std::vector<Pairing> earlier = pairings();
     KeychainItemAttributes attributes;
     attributes.label = std::string(browserName);
     OSStatus status = backend_->add(itemKey(clientID), attributes, key);
-    // Posted even when the add failed, because older items may already have been removed.
+    // The same extension may pair again, perhaps under another name: its old item makes the add
+    // collide.
+    if (status == KeychainStatus::duplicateItem)
+        status = addOverEarlier(*backend_, itemKey(clientID), attributes, key);
+    if (status == KeychainStatus::success) {
+        // Keeps one pairing per browser name. The client's own id now belongs to the new item.
+        for (const auto& pairing : earlier) {
+            if (pairing.browserName == browserName && pairing.id != clientID) backend_->remove(itemKey(pairing.id));
+        }
+    }
+    // Posted even when the add failed, because the listing may have removed unusable items and an
+    // item that was put back may have a new date.
     postChange();
     if (status != KeychainStatus::success) {
         pairingLogger.error("Browser pairing could not be stored: status " + std::to_string(status));
